When a page load fails because of the player's proxy, the notice gives a general reason picked by error domain, so the player suspects the game server. The common proxy failures should have reasons that mention the proxy, so players know what to check.

The first switch in networkReason gives a plain text to each error number listed in NetError except kAborted. The enum goes from kAddressUnreachable at -109 to kConnectionTimedOut at -118 and then to kNameResolutionFailed at -137, and none of the names there concerns a proxy. A proxy failure therefore hits default: break and reaches the switch on domain. That switch knows where the error was classified but not that a proxy was involved. For example, -130, the network stack's number for a failed proxy connection, ends as withCode("找不到服务器", -130) when the domain is Dns. The player reads that the server cannot be found, although the proxy is what needs attention.

The number identifies the cause, so I extend the enum and the first switch. A new branch in the domain switch would not help, because LoadErrorDomain has no proxy value and the same number could arrive under more than one domain. I add six numbers: -111 for a failed tunnel, -115 and -127 for authentication, -130 for a failed connection, -131 for an unusable mandatory configuration and -136 for a bad proxy certificate. One shared text would be shorter, but a proxy that asks for a login needs a different remedy from one that is unreachable. Only the two authentication numbers share a text.

With the new cases, -130 under Dns gives "无法连接到代理服务器", and -127 gives "代理服务器需要身份验证" under any domain. These texts carry no error number, like the neighbouring listed cases, because the words already identify the failure. The number disappears from the notice for these six codes, which is the one loss a support person might notice. Unlisted numbers still reach default, so -800 under Dns remains withCode("找不到服务器", -800).

The control in loader/ui/ passes the notice straight on to loadFailurePage, so it needs no change to show the new reasons. A test should pin the text for each of the six numbers, check at least one of them under two different domains, and keep a case for an unlisted number. It is also worth checking -118 and -137, the existing neighbours of the new values, to catch a mistyped number.

@@ -26,7 +26,13 @@
     kNameNotResolved = -105,
     kInternetDisconnected = -106,
     kAddressUnreachable = -109,
+    kProxyTunnelFailed = -111,      // the proxy answered but opened no way to the server
+    kProxyAuthUnsupported = -115,
     kConnectionTimedOut = -118,
+    kProxyAuthRequested = -127,
+    kProxyConnectionFailed = -130,
+    kProxyConfigurationFailed = -131,  // a mandatory proxy configuration could not be used
+    kProxyCertificateInvalid = -136,
     kNameResolutionFailed = -137,
     kEmptyResponse = -324,
 };
@@ -64,6 +70,14 @@
         case kNameNotResolved:
         case kNameResolutionFailed: return "找不到服务器";
         case kInternetDisconnected: return "网络未连接";
+        // Proxy failures name the proxy under any domain: the server may be fine, and the proxy
+        // is what the player can check.
+        case kProxyConnectionFailed: return "无法连接到代理服务器";
+        case kProxyTunnelFailed: return "代理服务器未能连接到目标服务器";
+        case kProxyAuthUnsupported:
+        case kProxyAuthRequested: return "代理服务器需要身份验证";
+        case kProxyConfigurationFailed: return "代理设置无法使用";
+        case kProxyCertificateInvalid: return "代理服务器的证书无效";
         default: break;
     }
     switch (domain) {
